When several submissions arrive at once, the SQLite store commits them as one batch, and a failure while inserting one of them fails the whole batch. A player whose game is perfectly good then gets an error because of somebody else's submission.

Please make a submission that cannot be inserted fail alone, with its own error, while the others queued with it are still stored and ranked as usual. If the transaction itself cannot begin or commit, the submissions waiting on it should still get that error. No submitter may be told that a game is stored when it is not.

`CommitBatch` runs one transaction for everyone in the batch. Any exception between `BEGIN IMMEDIATE` and `COMMIT` lands in a single catch block, which rolls back and writes the same exception into every `pending->error`. That is honest, since nobody is told of a game that was not stored, but it treats two kinds of failure alike. A failed `BEGIN` or `COMMIT` concerns the whole batch, whereas a failed insert usually concerns one submission. The catch block cannot tell them apart because nothing records which submission was being inserted.

An insert can fail for reasons of its own. The schema makes `(game_id, number)` the primary key of `runs`, so a submission with two runs of the same number is refused. The server probably never produces one, because its runs come from its own verification, but the store's interface accepts it. Who shares a batch is a matter of timing, so whether a good game is accepted should not depend on its neighbours.

The obvious alternative is a savepoint around each submission. It isolates failures within one transaction, but it adds at least two statements to every good submission to serve a rare case. It also needs care with errors after which SQLite rolls back the whole transaction itself, because the savepoint is then gone. I prefer to keep the ordinary path as it is and pay only on failure: undo the transaction, give the failing submission its error, and run the batch again without it.

So I split the transaction out as `InsertLocked`, which does one round and returns true when another is needed. A local pointer, `inserting`, names the submission at work and is null during `BEGIN` and `COMMIT`. If it is set when an exception arrives, only that submission gets the error. If it is null, every submission still without an error gets the exception, and an earlier, more specific error is kept. `CommitBatch` takes `mutex_`, repeats the rounds and then ranks, so the lock still covers everything from the first insert to the last rank.

Take an empty table and a batch of three: `a` with one run of 100, `b` with two runs both numbered 1, and `c` with one run of 300, all in the main table. At present the second run of `b` violates the primary key, all three submitters get that error and nothing is stored. With the new code the first round fails on `b` and is rolled back, and `b` keeps the error. The second round skips `b` and commits `a` and `c`, which then rank 2 and 1.

A submission alone in its batch behaves as before. Its insert fails, no other submission is left without an error, and `InsertLocked` returns false, so no pointless empty transaction follows. The rounds always end, because each one that asks for another has marked one more submission. A fault that hits every insert, such as a failing disk, therefore costs at most one round per submission. That is more work than today, but bounded, and I accept it for a case where nothing can be stored anyway.

Repeating a round is safe for the results already written into a `Pending`. An `entry` filled in during an undone round is assigned again when its game is inserted again, and if the key turns out to be taken, `created` is set to false. If two submissions share a key and the first is refused, the second now creates the entry. The ranking loop has to skip submissions with an error: a refused one has `created` false, so it would otherwise be looked up by its key and could have its real error replaced. I also avoid copying the batch, because an allocation failure escaping from `CommitBatch` would leave the waiting threads stuck.

A test should start many `Add` calls from several threads, some with a repeated run number, and check that exactly those throw `StoreError`, that `Find` returns nothing for their keys, and that all the good games are present. Batching depends on timing, so such a test needs enough threads to make shared batches likely. A single refused `Add` followed by a good one with the same key is a useful deterministic companion, and the good one should report `created` as true.

@@ -2,6 +2,7 @@
 // synchronous=FULL) before the board answers.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -157,7 +158,8 @@
 
   // Submissions that arrive while a commit is on disk wait for the next, which takes all of
   // them in one transaction: one sync for many answers (group commit). Whoever finds no
-  // commit running carries out the batch for everyone in it.
+  // commit running carries out the batch for everyone in it. A submission that cannot be
+  // inserted fails alone: the others are committed without it.
   Entry Add(const std::string& key, const std::string& name, const std::string& file,
             const std::vector<ProvenRun>& runs) override {
     // Other threads reach this object on the stack through queue_, so Add must not return before
@@ -280,15 +282,19 @@
     bool done;
   };
 
-  // Adds each submission of the batch, or finds the entry its key has (stored before, or
-  // earlier in this batch), commits once, then ranks them all.
-  void CommitBatch(const std::vector<Pending*>& batch) {
-    // Held through the ranking too, so no other call on this store comes between the commit and
-    // the ranks.
-    const std::lock_guard lock(mutex_);
+  // One round: inserts the submissions that have no error yet and commits them together. When
+  // one cannot be inserted, the round is undone and that one gets the error; true when others
+  // are left, which need another round. The caller holds mutex_.
+  bool InsertLocked(const std::vector<Pending*>& batch) {
+    // The submission at work; null while the transaction itself begins or commits.
+    Pending* inserting = nullptr;
     try {
       Execute("BEGIN IMMEDIATE");
       for (Pending* pending : batch) {
+        if (pending->error) {
+          continue;
+        }
+        inserting = pending;
         Statement insert(statements_,
                          "INSERT INTO games (game_key, name, file) VALUES (?, ?, ?) "
                          "ON CONFLICT (game_key) DO NOTHING RETURNING id");
@@ -313,19 +319,42 @@
         }
         pending->entry = Entry{id, pending->name, true, {}};
       }
+      inserting = nullptr;
       Execute("COMMIT");
+      return false;
     } catch (...) {
-      // One failure undoes the whole batch, so each of its submitters gets the error and none is
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (inserting != nullptr) {
+        inserting->error = std::current_exception();
+        return std::any_of(batch.begin(), batch.end(),
+                           [](const Pending* pending) { return !pending->error; });
+      }
+      // The transaction itself failed, so each submitter still in it gets the error and none is
       // told its game was stored.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       for (Pending* pending : batch) {
-        pending->error = std::current_exception();
-      }
-      return;
-    }
-    // Ranks come after the commit so that they count the whole batch: distances 900 and 1000 new
+        if (!pending->error) {
+          pending->error = std::current_exception();
+        }
+      }
+      return false;
+    }
+  }
+
+  // Adds each submission of the batch, or finds the entry its key has (stored before, or
+  // earlier in this batch), commits once, then ranks all that did not fail.
+  void CommitBatch(const std::vector<Pending*>& batch) {
+    // Held through the ranking too, so no other call on this store comes between the commit and
+    // the ranks.
+    const std::lock_guard lock(mutex_);
+    // Each further round leaves out one submission more, so the rounds come to an end.
+    while (InsertLocked(batch)) {
+    }
+    // Ranks come after the commit so that they count all it stored: distances 900 and 1000 new
     // in an empty table rank 2 and 1, whichever was queued first.
     for (Pending* pending : batch) {
+      if (pending->error) {
+        continue;
+      }
       try {
         if (pending->entry.created) {
           for (const ProvenRun& run : pending->runs) {
